During long analysis the node statistics can go silent. They are refreshed only at nodes with more than two plies of depth left. When one such node leads into a huge shallow or quiescence subtree, the listener hears nothing until the search gets back to a deeper node, and a helper thread's published node count stands still too. A user then sees a frozen node count and speed although the search is working. Statistics and published counts should keep flowing through such stretches, still about once a second, without changing the moves searched, the scores or when a search stops.

The search has two kinds of periodic check. In `negaScout`, a node with `depth > 2` reads the clock, asks `mustStop`, stores `st.totalNodes` into `publishedNodes` when there is one, and calls `notifyStats` once `STATS_INTERVAL_MS` has passed since `tLastStats`. Below that depth, and in `quiesce`, the only check is `lateStopCheck`, called when `st.totalNodes` is a multiple of `LATE_CHECK_NODES`, which `Search` declares as 4096.

`lateStopCheck` does one thing today: it throws `StopSearch` when a limit exists and is overrun by `LATE_STOP_MS`. It neither publishes the node count nor looks at the statistics interval. So while the search stays among nodes of depth 2 or less, or inside quiescence, nothing reaches the listener or the shared counter. The class describes this late check as the safety net for quiescence in positions full of queens, where a tree can run for minutes, so long stretches of this kind are expected.

Take a search without a time limit that starts at clock value 50000 and last reports statistics at 52000. It then spends 30 seconds in shallow nodes and quiescence. Under the present lines each late check finds a negative limit and returns without reading the clock, so the next report comes only when a node with `depth > 2` is reached, at about 82000. Under the new lines the first late check at or after 53000 sees a difference of at least 1000 and calls `notifyStats`, and later reports follow at roughly one-second intervals.

The late check is the right place for this because it already runs in exactly the nodes that the regular check misses, and it runs rarely. Lowering the `depth > 2` threshold would also revive the reports, but it would read the clock at far more nodes and bring `mustStop` into shallow nodes, which changes when a timed search ends. Adding a second modulo test to `quiesce` would only duplicate the late check that is already there.

The start of a search needs care. `tLastStats` begins at 0, and the very first shallow node has `st.totalNodes` equal to 0, which is a multiple of 4096, so a late check runs immediately. Measured against `tLastStats` alone, a clock value of 50000 would make the statistics due at once and send a report with 0 nodes of the search's own. I therefore measure from the later of `tLastStats` and `tStart`. In the same example that gives 50000 minus 50000, which is 0, and nothing is reported.

I leave the interval test of the deeper nodes on `tLastStats` alone. Setting `tLastStats` to the start time in `iterativeDeepening` would make one rule fit both checks, but it would also delay the report that the first node with `depth > 2` makes today. Listeners get that early report now, and nothing in this problem calls for taking it away.

The stop rule keeps its condition and its place at the head of `lateStopCheck`. A search past its limit by `LATE_STOP_MS` throws before it publishes or reports anything, and `iterativeDeepening` still stores the total and calls `notifyStats` at its end, so the final numbers are unaffected. The one extra cost is that the clock is now read at late checks even when there is no limit. Once per 4096 nodes is very little next to a clock read at every node with `depth > 2`.

The store into `publishedNodes` now has three users: the regular check, the late check and the end of `iterativeDeepening`. I put it in a small function beside the tuning constants, with the null test inside, and do the same for the interval comparison, which two checks share. Both can be plain functions local to this source file, so the class declaration does not change. The comments on the statistics interval, on step 1 and on the reports also have to say that the late checks now take part.

`notifyStats` may now be called from inside `quiesce`, on the same search thread as before, so the listener's threading contract holds. No search decision reads the published counter or the statistics in the lines I touch, so node counts and scores should stay as they are. `StrongSearch` makes its own regular checks; whether it also goes through `lateStopCheck` still has to be confirmed, but if it does, it gains the same reports.

A test can avoid long waits by using the published counter. With a helper limited to depth 2, no node has `depth > 2`, so the counter stays untouched until the end today. In a position whose first iterations visit more than 4096 nodes, the iteration hook should then find a positive multiple of 4096 in it, and after the search it should equal `stats().totalNodes`. A second test should check that a short, shallow search does not report statistics with 0 nodes at its start.

@@ -53,9 +53,22 @@
 // tests for check one ply further.
 constexpr int QUIESCE_CHECK_PLIES = 3;
 // Reports: the statistics at most once per interval (from nodes with depth
-// left), the current root move once the search is this old.
+// left, and from the late checks where there are none), the current root
+// move once the search is this old.
 constexpr int64_t STATS_INTERVAL_MS = 1000;
 constexpr int64_t CURRMOVE_AFTER_MS = 1000;
+
+// Stores a helper's node count where the main search reads it; a search
+// that publishes nothing has no counter.
+void publishNodes(std::atomic<int64_t>* counter, int64_t nodes) {
+    if (counter)
+        counter->store(nodes, std::memory_order_relaxed);
+}
+
+// Whether a statistics interval has passed between since and tNow.
+bool statsDue(int64_t tNow, int64_t since) {
+    return tNow - since >= STATS_INTERVAL_MS;
+}
 
 } // namespace
 
@@ -154,22 +167,32 @@
     return k;
 }
 
+// Stands in for the regular check of negaScout where no node has the depth
+// for it: ends a search well past its limit, and otherwise keeps the node
+// count and the statistics moving through a long shallow subtree.
 void Search::lateStopCheck() {
     const int64_t limit = timeLimit();
-    if (limit >= 0 && currentTimeMillis() - tStart >= limit + LATE_STOP_MS)
+    const int64_t tNow = currentTimeMillis();
+    if (limit >= 0 && tNow - tStart >= limit + LATE_STOP_MS)
         throw StopSearch();
+    publishNodes(publishedNodes, st.totalNodes);
+    // The first node of a search comes here too, before anything has been
+    // reported: the interval then counts from the start, so that no report
+    // goes out with nothing searched.
+    if (statsDue(tNow, std::max(tLastStats, tStart)))
+        notifyStats();
 }
 
 int Search::negaScout(int alpha, int beta, int ply, int depth, int recaptureSquare) {
-    // Step 1. Stop checks: the clock at every node with depth left, a late
-    // check every few thousand nodes anywhere.
+    // Step 1. Stop checks and progress: the clock at every node with depth
+    // left, a late check every few thousand nodes anywhere. Both publish the
+    // node count and report the statistics when they are due.
     if (depth > 2) {
         const int64_t tNow = currentTimeMillis();
         if (mustStop(tNow))
             throw StopSearch();
-        if (publishedNodes)
-            publishedNodes->store(st.totalNodes, std::memory_order_relaxed);
-        if (tNow - tLastStats >= STATS_INTERVAL_MS)
+        publishNodes(publishedNodes, st.totalNodes);
+        if (statsDue(tNow, tLastStats))
             notifyStats();
     } else if (st.totalNodes % LATE_CHECK_NODES == 0) {
         lateStopCheck();
@@ -433,6 +456,7 @@
 }
 
 int Search::quiesce(int alpha, int beta, int ply, int depth, bool inCheck) {
+    // The only check inside quiescence, for stopping and for progress alike.
     if (st.totalNodes % LATE_CHECK_NODES == 0)
         lateStopCheck();
     st.qNodes++;
@@ -656,8 +680,7 @@
         while (static_cast<int>(posHashList.size()) > posHashFirstNew)
             posHashList.pop_back();
     }
-    if (publishedNodes)
-        publishedNodes->store(st.totalNodes, std::memory_order_relaxed);
+    publishNodes(publishedNodes, st.totalNodes);
     notifyStats();
     // Return the list's own copy, which carries the move's last score.
     for (const Move& m : scMoves)
@@ -675,6 +698,10 @@
 // after its sort). With several lines (MultiPV) each line is reported once,
 // when the iteration is over. The console's detail (notifyRootMove) comes
 // for every root move's search either way.
+//
+// The statistics do not depend on the lines: they come about once per
+// STATS_INTERVAL_MS while the tree is searched, quiescence included, and
+// once more when the search ends.
 
 void Search::reportRootResult(Listener::RootResult kind, const Move& m, int score, int line, int depth,
                               bool raisedAlpha, bool hasPV) {
